The three handlers that write boot settings to CMOS answer EFI_SUCCESS without checking that the bytes were stored. If the second bank does not keep a write, Setup shows a fast-boot setting that early boot code does not see, and choosing option-ROM management restarts the machine for nothing.

Each handler should answer EFI_DEVICE_ERROR when the fast-boot flag or the option-ROM request does not read back as written. In the option-ROM case the machine must not restart, and the request byte should be set back to zero. Results on working CMOS stay as they are.

The policy handler and FastBootHandler both do a read-modify-write of the kCmosBootFlags byte and then return EFI_SUCCESS. The option-ROM management handler writes kCmosOptionRomRequest, kCmosOptionRomRequestLow and kCmosOptionRomRequestHigh, and then calls ResetSystem. WriteCmosByte returns VOID, so a write that has no effect goes unnoticed in all three places. The only way to learn the outcome is to read the byte again with ReadCmosByte, which the flag handlers already use for the old value.

The silence matters because early boot code reads these bytes before UEFI variables are available. A wrong fast-boot flag is a mismatch between Setup and the next boot that nobody is told about. The option-ROM case is worse, because the user consents, the machine goes through a cold reset, and the management application never starts. The handler has everything it needs to find this out before the reset.

Suppose the bank does not respond and every read gives 0xFF. Today the policy handler reads 0xFF, writes 0xFE and answers EFI_SUCCESS, although the flag still reads as set. With the check, the second read gives 0xFF, bit 0 is 1 where 0 is wanted, and the answer is EFI_DEVICE_ERROR. On a working bank that holds 0x41, the handler writes 0x40 both before and after the change, reads back 0x40 and answers EFI_SUCCESS.

For the option-ROM request on the same dead bank, the present code writes 13, 0 and 0 and resets the machine. With the check, the request byte reads 0xFF instead of 13, so the handler answers EFI_DEVICE_ERROR and ResetSystem is not called. On a working bank the three bytes read back as 13, 0 and 0, and the reset follows with the same arguments as now.

I put the flag update in one local helper, StoreFastBootFlag, because the two flag handlers differ only in the value they want: the policy handler always wants the flag clear, and FastBootHandler wants it set only when the pending byte equals 1. If each handler had its own read-back, the same comparison would stand in the file twice. Changing WriteCmosByte to return a result would be the other obvious place, but it is declared in cmos.h and its contract is only the two port writes, so I leave it alone.

The helper compares only kCmosFastBootBit and not the whole byte. The other seven bits are preserved by the read-modify-write, but they carry nothing that these handlers set, and a bit that changes for some other reason should not make a fast-boot change fail. The check therefore promises only that the flag reads as requested. A bank that always reads 0xFF still satisfies a request to set the flag, since bit 0 reads as 1, and I accept that because a single read-back cannot tell the two situations apart.

The option-ROM request needs one more step on failure. If the request byte holds 13 but the low or high byte does not read as zero, then leaving the 13 in place could make some later, unrelated restart act on an incomplete request. So the helper writes zero to kCmosOptionRomRequest before it returns the error. The three writes keep their present order. The consent from PrepareOptionRomManagement has already been given by then, and SetupExitProtocol offers no call to withdraw it, so whatever the platform prepared remains. Asking for consent after the writes would be worse, because a refusal would then leave a request in CMOS.

Callers see a new status only when CMOS fails. The form browser probably treats an error during CHANGING as a refusal of the new value, which fits here, because the setting has not reached CMOS. How the callback dispatch combines this status with the answers of other handlers registered for the same question id still has to be checked. The existing answers stay: EFI_NOT_FOUND when the browser yields no VO_BootOptions data, and EFI_SUCCESS when the exit protocol is absent or withholds its consent. The comments above the handlers have to mention the new answer.

Tests should use a fake bank that can ignore writes to a chosen index. With kCmosBootFlags stuck at 0x01, the policy handler must answer EFI_DEVICE_ERROR, and with the byte stuck at 0x00, so must FastBootHandler for a pending 1. With only kCmosOptionRomRequestHigh stuck at a nonzero value, the management handler must return the error, leave zero in the request byte and make no reset call. One case on a working bank should confirm that the other bits of the flag byte survive. A test that counts port accesses would also see the additional reads.

@@ -22,22 +22,49 @@
 // VO_BootOptions byte 2: the "Fast Boot" checkbox.
 constexpr UINTN kBootOptionsFastBoot = 2;
 
+// Sets or clears the fast-boot flag and keeps the other bits of its byte.
+// EFI_DEVICE_ERROR when the flag does not read back as written; the other
+// bits are not compared, since the handlers do not set them.
+EFI_STATUS StoreFastBootFlag(bool Enabled) {
+  const UINT8 wanted = Enabled ? kCmosFastBootBit : UINT8{0};
+  const UINT8 flags = static_cast<UINT8>((ReadCmosByte(kCmosBootFlags) & ~kCmosFastBootBit) | wanted);
+  WriteCmosByte(kCmosBootFlags, &flags);
+  if ((ReadCmosByte(kCmosBootFlags) & kCmosFastBootBit) != wanted) return EFI_DEVICE_ERROR;
+  return EFI_SUCCESS;
+}
+
+// Writes the option-ROM management request. When one of its bytes does not
+// read back as written, clears the request byte again, so that a later
+// restart does not act on an incomplete request, and answers
+// EFI_DEVICE_ERROR.
+EFI_STATUS StoreOptionRomRequest() {
+  const UINT8 request = kCmosOptionRomManagementRequest;
+  const UINT8 zero = 0;
+  WriteCmosByte(kCmosOptionRomRequest, &request);
+  WriteCmosByte(kCmosOptionRomRequestLow, &zero);
+  WriteCmosByte(kCmosOptionRomRequestHigh, &zero);
+  if (ReadCmosByte(kCmosOptionRomRequest) == request && ReadCmosByte(kCmosOptionRomRequestLow) == zero &&
+      ReadCmosByte(kCmosOptionRomRequestHigh) == zero) {
+    return EFI_SUCCESS;
+  }
+  WriteCmosByte(kCmosOptionRomRequest, &zero);
+  return EFI_DEVICE_ERROR;
+}
+
 }  // namespace
 
 // Any callback for the launch policy clears the fast-boot flag; the new
-// policy value is not looked at.
+// policy value is not looked at. EFI_DEVICE_ERROR when the flag stays set.
 EFI_STATUS EFIAPI OptionRomPolicyHandler(HandlerArgs *Args) {
   static constexpr UINT16 kIds[] = {0x3001};
   if (!HandlerArgsFor(Args, kIds)) return EFI_INVALID_PARAMETER;
-  UINT8 flags = ReadCmosByte(kCmosBootFlags);
-  flags = static_cast<UINT8>(flags & ~kCmosFastBootBit);
-  WriteCmosByte(kCmosBootFlags, &flags);
-  return EFI_SUCCESS;
+  return StoreFastBootFlag(false);
 }
 
 // Copies the browser's pending "Fast Boot" value into the fast-boot flag:
 // set only for the value 1. EFI_NOT_FOUND, CMOS untouched, when the browser
-// yields no VO_BootOptions data.
+// yields no VO_BootOptions data; EFI_DEVICE_ERROR when CMOS does not keep
+// the flag.
 //
 // A browser that loads defaults (F9) takes the value of a callback that
 // answers EFI_SUCCESS as the question's default; this one supplies none, so
@@ -51,19 +78,13 @@
   const SetupVarstore &store = SetupVarstoreOf(SetupVarstoreIndex::VO_BootOptions);
   UINT8 bootOptions[setup_variable_size::kVO_BootOptions] = {};
   if (!GetBrowserVarstore(store.Guid, store.Name, sizeof(bootOptions), bootOptions)) return EFI_NOT_FOUND;
-  UINT8 flags = ReadCmosByte(kCmosBootFlags);
-  if (bootOptions[kBootOptionsFastBoot] == 1) {
-    flags = static_cast<UINT8>(flags | kCmosFastBootBit);
-  } else {
-    flags = static_cast<UINT8>(flags & ~kCmosFastBootBit);
-  }
-  WriteCmosByte(kCmosBootFlags, &flags);
-  return EFI_SUCCESS;
+  return StoreFastBootFlag(bootOptions[kBootOptionsFastBoot] == 1);
 }
 
 // With the consent of SetupExitProtocol (located afresh), writes the
 // option-ROM management request and restarts the machine; without it the
-// user stays in Setup and nothing changes.
+// user stays in Setup and nothing changes. EFI_DEVICE_ERROR, and no restart,
+// when CMOS does not keep the request.
 EFI_STATUS EFIAPI OptionRomManagementHandler(HandlerArgs *Args) {
   static constexpr UINT16 kIds[] = {0xF001};
   if (!HandlerArgsFor(Args, kIds)) return EFI_INVALID_PARAMETER;
@@ -71,11 +92,8 @@
   auto *exit = static_cast<SetupExitProtocol *>(LocateInterface(&kSetupExitProtocolGuid));
   if (exit == nullptr) return EFI_SUCCESS;
   if (exit->PrepareOptionRomManagement == nullptr || !exit->PrepareOptionRomManagement()) return EFI_SUCCESS;
-  const UINT8 request = kCmosOptionRomManagementRequest;
-  const UINT8 zero = 0;
-  WriteCmosByte(kCmosOptionRomRequest, &request);
-  WriteCmosByte(kCmosOptionRomRequestLow, &zero);
-  WriteCmosByte(kCmosOptionRomRequestHigh, &zero);
+  const EFI_STATUS status = StoreOptionRomRequest();
+  if (EFI_ERROR(status)) return status;
   gDriver.RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
   return EFI_SUCCESS;
 }
